When the exam-room or exam-site screen gives up a room, parts of that room can stay behind. If no unchecked room comes back, the old scan logs and recognition strings remain behind an emptied list. If a room is handed out but its records cannot be fetched, its number stays shown beside the previous room's error and unrecognised lists. Declining the next room after saving as checked leaves those lists too. A stashed room that yields no rows keeps its number, and possibly its logs. The room number, page lists, page counters and kept data should match the examinee list in these cases.

The examinee list is only one part of what the screen holds about a room. Beside it stand m_roomText, m_scanLogs, m_recognition, whatever ForgetRoomExaminees drops, the error and unrecognised lists, and the counters m_roomCounter and m_runCounter. The commands that change the room each reset a different subset of these, and the subset depends on which exit they take. That is the cause of the problem: the successful path is complete, and the other exits are not.

In FetchNextUncheckedRoom the rows are deleted before the server is asked. If the answer is anything but CheckRoomStep::Load, the branch clears m_roomText and calls ResetLoadedRoom, but it returns before the lines that clear m_scanLogs and m_recognition and call ForgetRoomExaminees. The old room's rows are then gone while its logs and recognition strings are still in memory.

The second exit fails the other way round. Once a room is handed out, the kept data is cleared and the new number goes into m_roomText and the controls. If BigRoomRules::FetchRoomList then returns something other than 1, the function shows the error and returns without ResetLoadedRoom. The screen names a room of which nothing was loaded, while the two page lists and the counters still belong to the room before it.

Take room 12 on the screen with m_roomCounter at 1040, and let the server hand out room 27 whose record fetch fails. Under the present lines m_roomText ends as "27", the examinee list is empty, m_roomCounter is still 1040, and the error list still holds what was read for room 12. Under the new lines m_roomText ends empty, both page lists are read again, and both counters are 1000. That is the same state as when no room is handed out at all.

The simplest cure for the first exit is to move the clearing up, directly after the old rows are dropped. At that point the operator has already agreed to leave any rows that were listed, and every later exit either clears the room number or replaces it. The clearing therefore no longer depends on the server's answer. It still happens before the new strings are stored, which is the ordering that the present comment is concerned with.

For the two exits without a room I use a lambda inside the function, endWithoutRoom, that takes the reason to show. A private member function would read as well, but it would need a declaration in the class, and the sequence is needed only here. The lambda keeps the present order of the no-room branch: clear the number, show the message, update the controls, then call ResetLoadedRoom. The texts do not change: a failed step still shows error and an empty one still shows kNoCheckRoom.

FetchRoomList currently writes straight into m_recognition. Whether it can fill some strings and still fail has to be checked in BigRoomRules, but the caller need not depend on it. I pass a local WSClient::ResultMap and move it into m_recognition only when the result is 1. The types agree, because m_recognition is already handed to WSClient::GetTempScanData as a ResultMap. LoadListedRows still runs after the strings are in place.

An alternative is to keep the old room on the screen until the new one has arrived completely. I decide against it, because the present code empties the list before asking on purpose and says so in its comment. Reversing that would change what the operator sees in the ordinary case of no room being left. The aim is to make the existing behaviour consistent, not to choose another one.

SaveAsChecked has the same gap on success. It sets the room to "0", empties the list, the logs and the strings, and updates the controls, but it resets only the status text. If the operator answers no to fetching another room, the saved room's error and unrecognised rows stay listed and the counters keep their values. Calling ResetLoadedRoom after UpdateData(false) and before the question settles both answers, and it makes the separate SetStatusText call redundant. On yes, the page lists are read twice, which is a small cost for a correct screen while the question is open.

LoadStashedRoom hands m_scanLogs and m_recognition directly to the HTTP call, and it checks for an empty record list only afterwards. WSClient fills its outputs only from a reply whose result is 1, so a failed call is harmless here. A successful reply without records is different, because any logs or strings in it are already stored when the function says "没有符合条件的记录" and returns. I collect them in locals and take them over only once there are records.

Taking them over must not turn an append into a replacement. CScanViewBatch.cpp calls LoadStashedRoom(true), and it may rely on data that is already there. The logs are therefore inserted at the end of m_scanLogs, and the strings go in through std::map::merge, which leaves an existing key's value alone. That matches the documented rule that an examinee already in the map keeps its string. The branch through LCClient leaves both locals empty, so it adds nothing, as today.

OnRandomStashedRoom sets m_roomText before it calls LoadStashedRoom, which returns nothing to say whether it worked. Its return type belongs to the class declaration, so I look at the list instead. The command starts only on an empty list, so no rows afterwards means that nothing was loaded. In that case the number is cleared before UpdateData(false) and the two refreshes. For a stash of room 8 with no records and one log entry, the present lines end with m_roomText "8" and one entry in m_scanLogs, while the new lines end with an empty room and no entry. I leave the page counters alone in this command, since I cannot assume that a resumed room may start again at 1000.

ResetLoadedRoom itself keeps its body, because CScanViewBigRoom.cpp calls it too. Moving the clearing of logs and strings into it would be tempting but wrong, since it also runs after a load has filled them. I state that in a comment, and I mend the comments whose account of the order or of the callers stops being true.

Tests should pin the state after each exit, not just the message. For a fetch with no room, and for one whose record query fails, they should check an empty room, empty ScanLogs() and RecognitionStrings(), and RoomPageCounter() at 1000. For SaveAsChecked answered with no, they should check that the error list was read again and the counters are reset. For stashes, they should cover a reply with logs but no records, and a second load that must not overwrite an existing string. A successful check-room fetch should still end with the first examinee selected and its strings present.

@@ -217,11 +217,15 @@
 
 // ---- Room checking ----
 
+// Starts afresh what hangs on the room shown: the error and unrecognised lists, which are read
+// again, the page counters and the status text. The scan logs and the recognition strings are left
+// alone, because a caller may just have loaded them for the new room.
 void ExamScreenBase::ResetLoadedRoom() {
     RefreshErrorList();
     RefreshUnrecognisedList();
-    // FetchNextUncheckedRoom comes here both after a room was loaded and when none was handed out,
-    // so the counters and the status text start afresh in either case.
+    // FetchNextUncheckedRoom comes here after a room was loaded, when none was handed out and when
+    // the records of the room could not be fetched; SaveAsChecked comes here once the room was
+    // saved. The counters and the status text start afresh in each case.
     m_roomCounter = 1000;
     m_runCounter = 1000;
     SetStatusText("");
@@ -240,9 +244,10 @@
     }
 }
 
-// The server picks the room from the user, the exam and the subject. The old rows go first, then
-// the room is asked for, the room's leftover data is cleared, and the scanned records are fetched
-// and shown.
+// The server picks the room from the user, the exam and the subject. The old rows and the data kept
+// with them go first, then the room is asked for, and its scanned records are fetched and shown.
+// When no room comes back, or its records cannot be fetched, the screen ends without a room: no
+// number, no rows and nothing left of the room before.
 void ExamScreenBase::FetchNextUncheckedRoom() {
     if (!m_user.CanCheck()) {
         Message(CheckRightRefusal());
@@ -259,40 +264,50 @@
         // back.
         m_examineeList.DeleteAllItems();
     }
+    // The old room is given up from here on, whatever the server answers: its logs and recognition
+    // strings must not outlive its rows.
+    m_scanLogs.clear();
+    m_recognition.clear();
+    ForgetRoomExaminees();
 
     const std::string kmh = ScanSetupRules::SubjectCode(m_subjectText);
     std::string error;
     int room = 0;
     const int result = WSClient::GetCheckRoom(error, m_user.userid, m_user.km.testh, kmh, room);
+    // Every end without a loaded room goes through here, so that the room number, the page lists
+    // and the counters agree with the emptied examinee list.
+    const auto endWithoutRoom = [this](const std::string& reason) {
+        m_roomText.clear();
+        Message(reason);
+        UpdateData(false);
+        ResetLoadedRoom();
+    };
     // Result code and room number are judged together; each outcome other than Load clears the
     // room shown and ends here.
     const auto step = BigRoomRules::NextCheckRoomStep(result, room);
     if (step != BigRoomRules::CheckRoomStep::Load) {
-        m_roomText.clear();
         // A server that did not answer is not a server without rooms: say what failed.
-        Message(step == BigRoomRules::CheckRoomStep::Failed ? error : WSClient::kNoCheckRoom);
-        UpdateData(false);
-        ResetLoadedRoom();
+        endWithoutRoom(step == BigRoomRules::CheckRoomStep::Failed ? error : WSClient::kNoCheckRoom);
         return;
     }
 
     m_twoSided = CParam::SCANTYPE.get();
     SetStatusText("");
-    // Cleared before the fetch because FetchRoomList fills m_recognition for the new room;
-    // clearing later would throw those strings away.
-    m_scanLogs.clear();
-    m_recognition.clear();
-    ForgetRoomExaminees();
     // Set ahead of the fetch, which takes the room number from m_roomText.
     m_roomText = CUtils::IntToStr(room);
     UpdateData(false);
 
     std::vector<KS> examinees;
+    // The strings are taken over only with the rows they belong to, never from a failed fetch.
+    WSClient::ResultMap recognition;
     if (BigRoomRules::FetchRoomList(error, BigRoomRules::kScanned, m_user.km.testh, kmh, m_roomText,
-                                    examinees, m_recognition) != 1) {
-        Message(error);
-        return;
-    }
+                                    examinees, recognition) != 1) {
+        // The number shown would otherwise name a room of which nothing was loaded, next to the
+        // page lists of the room before.
+        endWithoutRoom(error);
+        return;
+    }
+    m_recognition = std::move(recognition);
     LoadListedRows(examinees, false);
     // A room without rows has nothing to select or show; otherwise the first examinee's page is
     // opened at once.
@@ -328,13 +343,15 @@
     // With the list emptied here, FetchNextUncheckedRoom finds no rows and does not ask whether to
     // leave examinees still being checked.
     m_examineeList.DeleteAllItems();
-    SetStatusText("");
     m_scanLogs.clear();
     m_recognition.clear();
     ForgetRoomExaminees();
     // The cleared values go to the controls before the next fetch, which begins by reading the
     // controls back into the members.
     UpdateData(false);
+    // Done before the question, because the operator may decline the next room: the page lists and
+    // the counters of the saved room must not stay on the screen then.
+    ResetLoadedRoom();
     if (Ask("保存成功\n要继续获取一下个未检查试室吗?") == ui::IDYES)
         FetchNextUncheckedRoom();
 }
@@ -480,24 +497,33 @@
 }
 
 // Reads m_roomText and adds to the list, so a caller sets the room and clears old data first. Only
-// the HTTP call is also given m_scanLogs and m_recognition to fill. A failure or an empty answer
-// is reported here and adds no rows.
+// the HTTP call also delivers scan logs and recognition strings; they are added to m_scanLogs and
+// m_recognition together with the rows. A failure or an empty answer is reported here and adds
+// neither rows nor logs nor strings.
 void ExamScreenBase::LoadStashedRoom(bool roomFromRecords) {
     std::vector<KS> records;
+    std::vector<CScanLog> logs;
+    WSClient::ResultMap recognition;
     std::string error;
     const std::string kmh = SubjectKeyOf(m_subjectText);
     const int result = CParam::usehttp.get() != 0
                            ? WSClient::GetTempScanData(error, m_user.km.testh, kmh, m_roomText, records,
-                                                       m_scanLogs, m_recognition)
+                                                       logs, recognition)
                            : LCClient::GetTempScanData(error, m_user.km.testh, kmh, m_roomText, records);
     if (result != 1) {
         Message(error);
         return;
     }
+    // An answer can hold logs or strings and still no record; without rows they belong to nobody
+    // on the screen and are dropped.
     if (records.empty()) {
         Message("没有符合条件的记录");
         return;
     }
+    // Added to what is there, not put in its place: merge leaves the string of an examinee already
+    // in the map as it is.
+    m_scanLogs.insert(m_scanLogs.end(), logs.begin(), logs.end());
+    m_recognition.merge(recognition);
     for (const KS& record : records)
         AddStashedRow(record, roomFromRecords ? std::to_string(record.bh) : RoomColumnOf(record));
 }
@@ -534,6 +560,10 @@
     ForgetRoomExaminees();
     m_roomText = CUtils::IntToStr(room);
     LoadStashedRoom(false);
+    // The command starts only on an empty list, so no rows here means that nothing was loaded; the
+    // operator has been told why. The number must not stay behind as if the room were open.
+    if (m_examineeList.GetItemCount() == 0)
+        m_roomText.clear();
     UpdateData(false);
     RefreshErrorList();
     RefreshUnrecognisedList();
